The large-download test reports that memory stayed flat even when resident memory was not measured, because the growth then comes out as zero. When there is no usable baseline or no reading during the transfer, the result should say so instead of counting as a pass.

The test takes a baseline from vn::residentMemoryKib(), raises peak with further readings while downloadProgress arrives, and requires peak minus before to stay under 64 MiB. That function returns -1 where the system does not report a value, and the result is multiplied by 1024 without a look at its sign. If every call returns -1, before and peak are both -1024, growth is 0, and the QVERIFY2 at the end passes with nothing measured. The qInfo line even prints -1 MiB for both values.

A missing reading during the transfer is hidden as well. With a baseline of 40 MiB and only -1 afterwards, qMax keeps 40 MiB and growth is again 0. The same happens if downloadProgress never fires. In the opposite case, a missing baseline followed by real readings, growth becomes roughly the whole resident size, and the test could fail for a reason that has nothing to do with the download.

I count the usable readings in the progress handler and let only those raise peak. Before growth is computed, the test skips if before is negative or the count is 0, and the skip message says whether the baseline is known and how many readings arrived. I prefer QSKIP to a failing check because the header documents -1 as a legitimate answer, so it is no defect of UpdateService. The skip belongs after the QCOMPARE on the file size, so a failed download or a short file still fails on every system. Skipping at the start would lose those checks.

In the first example the outcome is now a skip that names a missing baseline and 0 readings; in the second it names a known baseline and 0 readings. With a baseline of 40 MiB and readings up to 52 MiB, growth is 12 MiB as before and the 64 MiB limit applies unchanged. One usable reading is enough to proceed, so isolated -1 values among good ones are simply ignored, as qMax effectively does today.

@@ -71,11 +71,17 @@
     const qint64 before = vn::residentMemoryKib() * 1024;
     qint64 peak = before;
     qint64 nextSample = 0;
+    // Readings during the download that gave a value; a negative one means the system gave none.
+    int readings = 0;
     // Memory is sampled at most once per 4 MiB received, so the sampling itself adds little work
     // during the transfer.
     connect(&service, &UpdateService::downloadProgress, this, [&](qint64 received, qint64) {
         if (received >= nextSample) {
-            peak = qMax(peak, vn::residentMemoryKib() * 1024);
+            const qint64 resident = vn::residentMemoryKib() * 1024;
+            if (resident >= 0) {
+                ++readings;
+                peak = qMax(peak, resident);
+            }
             nextSample = received + 4 * 1024 * 1024;
         }
     });
@@ -88,6 +94,15 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
     QCOMPARE(QFileInfo(service.downloadedPath()).size(), size);
 
+    // Without a baseline and at least one reading during the download, the difference below says
+    // nothing about the transfer, so the memory check is reported as skipped, not as passed.
+    if (before < 0 || readings == 0) {
+        QSKIP(qPrintable(QStringLiteral("file size checked, but memory growth not measured: "
+                                        "baseline %1, %2 usable readings during the download")
+                             .arg(before < 0 ? QStringLiteral("missing") : QStringLiteral("known"))
+                             .arg(readings)));
+    }
+
     const qint64 growth = peak - before;
     qInfo("resident memory before %lld MiB, peak %lld MiB during the download",
           before >> 20, peak >> 20);
